The test for a screen's play-to or copy-to that waits for the local discovery says that a request is dropped when the screen or Vi Vavid is left meanwhile, but it cannot tell a dropped request from one that is still held. The later discovery it ends happens under the same conditions that prevented an answer the first time. Make the test fail if such a request survives and is answered after the user returns, and if a none-found alert is repeated. Cover leaving for copy-to too, and leaving both the screen and Vi Vavid.

The last part of this test is meant to prove that a waiting request is finished once its discovery has ended. It clears nav.calls and box.actions, calls lanDirectoryForViVavid(c.endInViVavid) a second time, and expects no user-box action. That is a sound check for a request that was answered with a device the first time. It is weak for the rows whose names end in "dropped", because the second end repeats the circumstances that already prevented an answer.

Take the row "play-to, Vi Vavid left meanwhile: dropped", where endInViVavid is false. Under the present lines both ends pass false, so the expected calls are empty and box.actions stays empty. A controller that returned early outside Vi Vavid and kept the request would probably give exactly the same result. The user would then come back to Vi Vavid, a later discovery would end, and a play-to requested long before would open on the device. With the new lines the loop runs with false and then with true, nav.main is EMainStateViVavid for the second pass, and device "b" is in the lists, so a surviving request would record an action and fail the check.

The row "play-to, the screen left meanwhile: dropped" has the same hole on the other side. There senderShown is false, so stack.reset() takes the screen off its navigation stack, and the stack is still empty when the second end comes. A request that was wrongly kept would be rejected again for the same reason, and the test would pass. Emplacing the stack with the screen again before the later ends removes that excuse. It stands for the user returning to the screen, which is when a stale request would do harm.

The alert is a smaller gap. The none-found row expects one alert after the first end, but nothing looks at the alerts after the second. I compare PL::AlertView::Visible().size() with c.alerts inside the loop, so the count has to stay at 1 for that row and at 0 for the others. I prefer this to clearing the alerts in the middle of a case, because it leaves the alert's own state alone and still catches a second one. Device "b" also matters for this row: a request kept after the alert would now find something to open.

I also want a direct check of the waiting state. The controller's mAwaitingLanDiscovery is documented as the screen held until the discovery ends, and null when none waits. The test can therefore expect it to be the screen after the first click and after the second, and to be empty after the end. When something breaks, this shows whether the request was never held or never released. It does not replace the behavioural check, since the recorded actions and alerts are what the user notices.

Replacing the repeated end with a single end in Vi Vavid would be shorter, but it would lose the present expectation that an end outside Vi Vavid asks the navigator for nothing. Looping over c.endInViVavid and true keeps that expectation and adds the stronger one. For rows that already end in Vi Vavid the loop simply runs two such ends, and each must ask only for "local rows". A SCOPED_TRACE names the pass, so a failure is easy to place.

The two neighbouring drop rows are both play-to, session type 1. Copy-to, type 3, deserves the same two rows, because each type probably takes its devices from a different list once it is answered. I also add a play-to that starts its own discovery and then loses both the screen and Vi Vavid, so the two reasons for dropping are tested together. Its calls at the request are "lan list", "discovery wanted" and "discovery", because no discovery runs when it asks.

These expectations rest on the controller releasing the held screen at every end of a discovery, which its documented contract states. Nothing in the controller has to change. The comment above the test should say that a dropped request stays dropped, since that is now what the test establishes.

@@ -194,7 +194,8 @@
 
 // A screen's play-to or copy-to while the local network's list is still empty (the devices have not answered
 // the discovery yet) waits for the discovery that runs, or starts one, and is answered when it ends; the
-// user is never told that no device exists while one is being found.
+// user is never told that no device exists while one is being found. A request whose screen or Vi Vavid is
+// left meanwhile is dropped for good: coming back does not revive it.
 TEST(ViVavidController, AScreensRequestWithAnEmptyLocalListWaitsForTheDiscovery) {
   struct Case {
     const char* name;
@@ -220,6 +221,12 @@
        {}, {}, 1},
       {"play-to, the screen left meanwhile: dropped", 1, true, false, {"lan list"}, true, false,
        {ViVavidDevice("a")}, {}, 0},
+      {"copy-to, the screen left meanwhile: dropped", 3, true, false, {"lan list"}, true, false,
+       {ViVavidDevice("a")}, {}, 0},
+      {"copy-to, Vi Vavid left meanwhile: dropped", 3, true, false, {"lan list"}, false, true, {ViVavidDevice("a")},
+       {}, 0},
+      {"play-to, one started, the screen and Vi Vavid left meanwhile: dropped", 1, false, true,
+       {"lan list", "discovery wanted", "discovery"}, false, false, {ViVavidDevice("a")}, {}, 0},
       {"play-to, Vi Vavid left meanwhile: dropped", 1, true, false, {"lan list"}, false, true, {ViVavidDevice("a")},
        {}, 0},
   };
@@ -241,6 +248,7 @@
     stack.emplace(screen);
     controller.handleViVavidCommand(EViVavidUserActionCmd, static_cast<PL::ViewController*>(screen.Get()));
     EXPECT_EQ(nav.calls, c.callsAtRequest);
+    EXPECT_EQ(controller.mAwaitingLanDiscovery.Get(), screen.Get());
     EXPECT_TRUE(box.actions.empty());
     EXPECT_TRUE(PL::AlertView::Visible().empty());
 
@@ -248,6 +256,7 @@
     nav.calls.clear();
     controller.handleViVavidCommand(EViVavidUserActionCmd, static_cast<PL::ViewController*>(screen.Get()));
     EXPECT_EQ(nav.calls, (NavigatorCalls{"lan list"}));
+    EXPECT_EQ(controller.mAwaitingLanDiscovery.Get(), screen.Get());
     EXPECT_TRUE(PL::AlertView::Visible().empty());
 
     if (!c.senderShown) stack.reset();
@@ -257,12 +266,22 @@
     controller.lanDirectoryForViVavid(c.endInViVavid);
     EXPECT_EQ(box.actions, c.actions);
     EXPECT_EQ(PL::AlertView::Visible().size(), c.alerts);
-    // Answered once: the next discovery's end asks nothing more.
-    nav.calls.clear();
-    box.actions.clear();
-    controller.lanDirectoryForViVavid(c.endInViVavid);
-    EXPECT_TRUE(box.actions.empty());
-    EXPECT_EQ(nav.calls, c.endInViVavid ? NavigatorCalls{"local rows"} : NavigatorCalls{});
+    EXPECT_FALSE(controller.mAwaitingLanDiscovery);
+
+    // Answered or dropped once: no later discovery's end takes the request up again, not even one in
+    // Vi Vavid with the screen shown again and a device found.
+    if (!stack) stack.emplace(screen);
+    nav.lan = nav.merged = {ViVavidDevice("b")};
+    for (const bool inViVavid : {c.endInViVavid, true}) {
+      SCOPED_TRACE(inViVavid ? "a later end in Vi Vavid" : "a later end outside Vi Vavid");
+      nav.main = inViVavid ? EMainStateViVavid : EMainStateHome;
+      nav.calls.clear();
+      box.actions.clear();
+      controller.lanDirectoryForViVavid(inViVavid);
+      EXPECT_TRUE(box.actions.empty());
+      EXPECT_EQ(PL::AlertView::Visible().size(), c.alerts);
+      EXPECT_EQ(nav.calls, inViVavid ? NavigatorCalls{"local rows"} : NavigatorCalls{});
+    }
   }
   PL::AlertView::ClearVisible();
 }
